The iris benchmarks pack every synthetic frame as YUYV, so they say nothing about detection, recolouring or the contact lens on I420, NV12, NV21 or planar 4:4:4 frames, which the engine also accepts. The circle search they run beside is no help, because it works on grey windows. Please let the benchmarks show what each of those four layouts costs compared with YUYV, for the same scene and the same call, measured in turns, on mid-sized and large faces. The cached call can stay as it is, and the existing benchmarks must keep their names, reference and counters.

The constructor of Bench takes a face width and nothing else, and the line that packs the painted scene names afm_test::YuvLayout::Yuyv outright. Whatever argument a benchmark passes, the handle therefore receives a YUYV frame through AFM_SetInputImage. All the rows the file produces describe a single memory layout, and nothing in the output says so.

That matters because the layout decides how the pixels are reached. The two iris effects paint in the frame's own YUV layout, so a planar or interleaved frame takes different pixel access from a packed one. A slow path for NV21, say, could sit there unnoticed while every YUYV row looks healthy. Detection also has to read the frame to cut its eye windows, so it is probably affected too, though less than the painting calls.

The scene code is already able to help. The packing function takes the layout as its second argument and supports I420, NV12, NV21 and planar 4:4:4 besides YUYV, and the frame's image() fills in the matching format code and planes. The missing parts are a way to pass the layout into Bench and a comparison that makes sense of the resulting times.

The obvious small step is to add a layout to the existing benchmarks and keep cv::HoughCircles as the reference. I decide against it. The circle search runs on grey windows copied out of the handle, so its time has nothing to do with the frame's layout. Someone who wants the cost of NV12 over YUYV would have to divide numbers from two separate rows, taken at different moments, and would inherit the drift between them.

The better reference for a layout is the same call on a YUYV frame of the same scene. makeupBenchCompare already accepts any two callables and runs them in turns, so the alternation and the medians come for free. In these rows ref_ms is the YUYV time and ratio is the layout's cost over YUYV. As an invented example, medians of 0.30 ms for NV12 and 0.25 ms for YUYV give a ratio of 1.2, which answers the question directly.

For that I need the timed call twice, on two handles. At present the switch over What lives inside the ours lambda in run() and is tied to the single Bench named b. Copying it into a second function would leave two switches to keep in step. I move it into Bench as call(), which returns the result code, and run() then ORs that code into rc as it does today. The Detect case still sets the input image first, so the iris caches are dropped before each timed detection.

The constructor gets a second parameter with Yuyv as its default. The one-argument construction in run() keeps its meaning, and the packing line uses the parameter in place of the fixed name. For a face width of 600, Bench(600) packs YUYV both now and afterwards, while Bench(600, afm_test::YuvLayout::Nv12) hands the engine a luma plane plus one interleaved chroma plane. No argument can produce that second frame today.

runLayout() builds the two Bench objects from the same width, so the face, the roll of 8 degrees and the iris radius are identical, and only the layout differs. Each object owns its frame and its handle. That is important for recolouring and the lens, because both write into the frame they are given. With separate frames, neither side paints over the other's output. Both sides also make the same number of calls, so repeated painting affects them alike.

I keep two result codes in runLayout() and do not merge them. If the layout under test fails, the message should say so, and a failure on the YUYV side should not be blamed on NV21. Both codes are ORed over the iterations, just as run() handles its own, so one failing call is enough to mark the row. I leave out a check for empty eye windows, because these rows never use the windows; a detection that fails shows up through its code.

The cached detection gets no layout rows. Detection keeps its circles, masks and verdict in the handle until the frame, the eye rectangles or the circles change, so a repeated call should not go back to the frame's pixels. Its time would probably be the same for all the layouts, and the rows would only lengthen the run. The call() method still covers What::Cached because run() needs it.

For the sizes I take 600 and 2,400. The iris radius is the face width divided by 25, so a width of 150 gives a radius of 6 pixels and a disc of roughly 113 pixels, which is too little work to show a difference in pixel access. The widths 600 and 2,400 give radii of 24 and 96, or discs of about 1,800 and 29,000 pixels. Four layouts, three calls and two sizes make 24 extra rows, and skipping the smallest width keeps it at that.

The names need some care, since people filter benchmarks by name and may compare saved output. Adding a second Arg to the existing registrations would change their names, so I leave those registrations alone. The new rows are registered with BENCHMARK_CAPTURE under separate function names, which gives names such as BM_IrisColorLayout/Nv12/600. The layout is then readable in the row itself instead of being a bare enum number.

One risk is that the same counter names carry a different reference in the new rows. ref_ms means the circle search in one group and YUYV in the other. Renaming the counters would mean bypassing makeupBenchCompare, so I set a label on the layout rows that states the reference, and I explain it in the comment at the top of the file. The comment above Bench also has to change, because it says that run() picks the call by What and it mentions only the circle search.

There is no pass or fail threshold to add, since this is a measurement. What is worth checking after a build is that all the old names are still registered, that the 24 new rows appear, and that none of them ends with an error message. The last point also tells us whether each layout gets through detection and both effects on the synthetic scene. I expect it does, but it still has to be checked by running the rows.

@@ -5,6 +5,10 @@
 // windows (grey, the same radius range), single-threaded, in turns.
 // Counters: our median (ms), the reference's (ref_ms) and their ratio
 // (ours / reference; below 1 is faster).
+// The Layout rows time detection, recolouring and the lens on I420, NV12,
+// NV21 and planar 4:4:4 frames. Their reference is not the circle search but
+// the same call on a YUYV frame of the same scene, so their ratio is the
+// layout's cost over YUYV's.
 
 #include "face/makeup/AFMHandle.h"
 #include "face/makeup/AFMIris.h"
@@ -21,10 +25,12 @@
 
 namespace {
 
-// Times the iris calls of one prepared handle against a circle search on the same eyes. Bench
-// paints a face, feeds it to the engine, runs a first detection and keeps grey copies of the two
-// eye windows plus the radius range derived from their rectangles. run() builds one Bench per
-// benchmark, picks the timed call by What and hands it with the reference to makeupBenchCompare.
+// Times the iris calls of a prepared handle against a circle search on the same eyes, or against
+// the same call on a YUYV frame. Bench paints a face, feeds it to the engine in the chosen layout,
+// runs a first detection and keeps grey copies of the two eye windows plus the radius range
+// derived from their rectangles; its call() makes the timed call picked by What. run() builds one
+// Bench per benchmark and hands its call with the circle search to makeupBenchCompare, while
+// runLayout() builds two that differ only in the layout and hands over the call on each.
 // Set-up stays outside the timing, and the first detection must precede the window copies because
 // they are read from the handle's bothEyeData.
 enum class What { Detect, Cached, IrisColour, Lens };
@@ -39,7 +45,7 @@
     cv::Mat windows[2];
     int minR = 0, maxR = 0;
 
-    explicit Bench(int faceWidth)
+    explicit Bench(int faceWidth, afm_test::YuvLayout layout = afm_test::YuvLayout::Yuyv)
     {
         afm_test::EyeScene s;
         s.face.size = faceWidth;
@@ -50,7 +56,7 @@
         s.face.cy = s.height / 2.0;
         s.face.rollDegrees = 8;
         s.irisRadius = faceWidth / 25.0;
-        frame = afm_test::packYuv(afm_test::paintEyes(s, nullptr), afm_test::YuvLayout::Yuyv);
+        frame = afm_test::packYuv(afm_test::paintEyes(s, nullptr), layout);
         image = frame.image();
         AFM_InitialEngine(nullptr, &handle);
         AFM_SetInputImage(handle, &image);
@@ -95,6 +101,20 @@
         }
     }
     ~Bench() { AFM_UnInitialEngine(handle); }
+
+    // The timed call; returns the engine's result code.
+    int64_t call(What what)
+    {
+        switch (what) {
+        case What::Detect:
+            AFM_SetInputImage(handle, &image); // drops every iris cache
+            return AFM_IrisDetect(handle, nullptr, nullptr);
+        case What::Cached: return AFM_IrisDetect(handle, nullptr, nullptr);
+        case What::IrisColour: return AFM_IrisColor(handle, &image);
+        case What::Lens: return AFM_ContactLen(handle, &image);
+        }
+        return 0;
+    }
 };
 
 void run(benchmark::State& state, What what)
@@ -107,17 +127,7 @@
     // Return codes are ORed together, so one failing call in any iteration still shows after the
     // last.
     int64_t rc = 0;
-    auto ours = [&] {
-        switch (what) {
-        case What::Detect:
-            AFM_SetInputImage(b.handle, &b.image); // drops every iris cache
-            rc |= AFM_IrisDetect(b.handle, nullptr, nullptr);
-            break;
-        case What::Cached: rc |= AFM_IrisDetect(b.handle, nullptr, nullptr); break;
-        case What::IrisColour: rc |= AFM_IrisColor(b.handle, &b.image); break;
-        case What::Lens: rc |= AFM_ContactLen(b.handle, &b.image); break;
-        }
-    };
+    auto ours = [&] { rc |= b.call(what); };
     std::vector<cv::Vec3f> circles;
     auto theirs = [&] {
         // The minimum centre distance is the window's width, which keeps a second circle beside
@@ -143,4 +153,54 @@
 BENCHMARK(BM_IrisColor)->Arg(150)->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactLen)->Arg(150)->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+// What a frame layout costs: the same call on the same scene, packed in the given layout and in
+// YUYV. Each side has its own handle and frame, because the effects paint into the frame.
+void runLayout(benchmark::State& state, What what, afm_test::YuvLayout layout)
+{
+    const int faceWidth = int(state.range(0));
+    Bench b(faceWidth, layout);
+    Bench yuyv(faceWidth);
+    // Kept apart, so the message tells which of the two frames failed.
+    int64_t rc = 0, yuyvRc = 0;
+    auto ours = [&] { rc |= b.call(what); };
+    auto theirs = [&] { yuyvRc |= yuyv.call(what); };
+    makeupBenchCompare(state, ours, theirs);
+    state.SetLabel("reference: the same call on YUYV");
+    if (rc != 0)
+        state.SkipWithError("an iris call failed on this layout");
+    else if (yuyvRc != 0)
+        state.SkipWithError("an iris call failed on the YUYV reference");
+}
+
+void BM_IrisDetectLayout(benchmark::State& s, afm_test::YuvLayout l) { runLayout(s, What::Detect, l); }
+void BM_IrisColorLayout(benchmark::State& s, afm_test::YuvLayout l) { runLayout(s, What::IrisColour, l); }
+void BM_ContactLenLayout(benchmark::State& s, afm_test::YuvLayout l) { runLayout(s, What::Lens, l); }
+
+// No rows for the cached call, which answers from the handle, nor for faces of 150, whose irises
+// have too few pixels to tell the layouts apart.
+BENCHMARK_CAPTURE(BM_IrisDetectLayout, I420, afm_test::YuvLayout::I420)
+    ->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IrisDetectLayout, Nv12, afm_test::YuvLayout::Nv12)
+    ->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IrisDetectLayout, Nv21, afm_test::YuvLayout::Nv21)
+    ->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IrisDetectLayout, Yuv444, afm_test::YuvLayout::Yuv444)
+    ->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IrisColorLayout, I420, afm_test::YuvLayout::I420)
+    ->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IrisColorLayout, Nv12, afm_test::YuvLayout::Nv12)
+    ->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IrisColorLayout, Nv21, afm_test::YuvLayout::Nv21)
+    ->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IrisColorLayout, Yuv444, afm_test::YuvLayout::Yuv444)
+    ->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactLenLayout, I420, afm_test::YuvLayout::I420)
+    ->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactLenLayout, Nv12, afm_test::YuvLayout::Nv12)
+    ->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactLenLayout, Nv21, afm_test::YuvLayout::Nv21)
+    ->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactLenLayout, Yuv444, afm_test::YuvLayout::Yuv444)
+    ->Arg(600)->Arg(2400)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
